In ItemAnswer, pageFailure checks twice whether router data is missing, and neitherRoad hides its choice of the leading reason behind a lambda called with swapped arguments. Make each function state its decision once, so the precedence rules read easily, with identical results.

Both functions make one decision, and both spread it out. In pageFailure the question is whether the page has router data, yet `!routerData` is tested in two consecutive conditions: once combined with `isScriptCheck(body)`, and once alone to return `std::nullopt`. In neitherRoad the question is which reason leads. The answer exists only as the argument order of two calls to the lambda `both`, whose body comes before the condition that explains it.

In pageFailure I put the script check inside a single `if (!routerData)` block that ends with `std::nullopt`. Everything after the block can then dereference `routerData` safely. In neitherRoad I name the condition `pageLeads`, bind `first` and `second` to the two parameters accordingly, and build the result once. Moving the lambda out into a helper would keep the two mirrored calls, so it would not remove the awkward part. The conditional expressions select between const references of the same type, so no `FailureReason` is copied.

Take a page reason of `LoginRequired` with detail "a" and an endpoint reason of `PlatformChanged` with detail "b". Today `both(page, endpoint)` gives `LoginRequired` with "a, and b". With the new lines `pageLeads` is true, `first` is the page, and the result is the same. If both kinds are `PlatformChanged`, `pageLeads` is false and the endpoint's detail still comes first. For pageFailure, a script-check body without router data still gives `Refused`, while the same body with router data still goes on to the router data.

The 429 test has to stay ahead of the router data question, and the joined detail must keep the two-argument `arg` call, because a detail may itself contain a percent sequence. ItemFetch folds its problems through neitherRoad, so both the kind and the order of the details matter there. Tests should pin down both leading orders, the tie on `PlatformChanged`, and a script-check body with and without router data.

@@ -111,10 +111,11 @@
     if (status == 429)
         return FailureReason(Kind::RateLimited, tr("the share page answered HTTP 429"));
     // When router data exists, it is judged instead and a script-check body is ignored.
-    if (!routerData && isScriptCheck(body))
-        return FailureReason(Kind::Refused, tr("the share page is a script check"));
-    if (!routerData)
+    if (!routerData) {
+        if (isScriptCheck(body))
+            return FailureReason(Kind::Refused, tr("the share page is a script check"));
         return std::nullopt;
+    }
     // A key missing anywhere along this path yields an empty object, so judged returns nothing.
     const QJsonObject videoInfo = smallObject(*routerData)
                                       .value(u"loaderData")
@@ -139,17 +140,16 @@
 
 FailureReason ItemAnswer::neitherRoad(const FailureReason &page, const FailureReason &endpoint)
 {
-    const auto both = [](const FailureReason &first, const FailureReason &second) {
-        // The leading reason keeps its kind only when it is about the item; both details are
-        // joined, leading reason first.
-        return FailureReason(first.isAboutTheItem() ? first.kind() : Kind::PlatformChanged,
-                             tr("%1, and %2").arg(first.detail(), second.detail()));
-    };
     // Example: a page that says LoginRequired and an endpoint that says PlatformChanged make the
     // page lead. Otherwise the endpoint leads.
-    if (endpoint.kind() == Kind::PlatformChanged && page.kind() != Kind::PlatformChanged)
-        return both(page, endpoint);
-    return both(endpoint, page);
+    const bool pageLeads
+        = endpoint.kind() == Kind::PlatformChanged && page.kind() != Kind::PlatformChanged;
+    const FailureReason &first = pageLeads ? page : endpoint;
+    const FailureReason &second = pageLeads ? endpoint : page;
+    // The leading reason keeps its kind only when it is about the item; both details are
+    // joined, leading reason first.
+    return FailureReason(first.isAboutTheItem() ? first.kind() : Kind::PlatformChanged,
+                         tr("%1, and %2").arg(first.detail(), second.detail()));
 }
 
 FailureReason::Kind ItemAnswer::filterKind(const QString &reason)
